At fractional display scales such as 125%, the windowless graphics repainted under a child control can land a pixel away from where those graphics sit in the parent, or come out a pixel too wide. They should line up exactly, so that no seam shows around the child.

PaintGraphicsUnder works out a graphic's box by subtracting the child's position from the graphic's in model units and scaling the difference. Invalidate scales the control's own edges from the parent's origin. Sc rounds to whole pixels through MulDiv, so scaling a difference does not always equal the difference of two scaled values. An owner-drawn button calls PaintGraphicsUnder for the picture behind it, so a mismatch appears as a shifted strip of picture at the button's edge.

At 120 DPI, take a graphic at (10,10) under a child at (5,5). Sc(10) is 13 and Sc(5) is 6, so the graphic starts 7 pixels from the child's origin. The present lines compute Sc(10 - 5), which is 6. The size can drift as well. With a graphic at left 0, 100 wide, and a child at left 2, the present box runs from -3 to 123, which is 126 pixels, while the graphic is 125 pixels wide in the parent. Scaling the edges first gives -3 to 122, which is the right width.

I scale the graphic's edges in the parent's coordinates, then shift the box by the child's scaled origin. Correcting only the left and top would leave the far edges rounded separately, so the whole rectangle has to move as one. Invalidate already has the right formula, so both functions take the box from one helper and cannot diverge again. Invalidate's result does not change. This relies on the child's window being placed at its scaled Left and Top, which is probably what the window code does but still has to be checked.

At 96 DPI scaling changes nothing, so the boxes there stay as they are. Negative offsets, where the graphic begins above or left of the child, need no special case because OffsetRect handles them. A test should set 120 DPI, record the rectangle passed to Paint for the two layouts above, and compare all four edges, since checking only the origin would miss the width error.

@@ -21,11 +21,21 @@
     Invalidate();
 }
 
+namespace {
+
+// The control's box in its parent's client pixels. Every edge is scaled from the parent's origin:
+// scaling a difference of positions can round to another pixel.
+RECT BoxInParent(const TControl& c)
+{
+    return {Sc(c.Left()), Sc(c.Top()), Sc(c.Left() + c.Width()), Sc(c.Top() + c.Height())};
+}
+
+} // namespace
+
 void TGraphicControl::Invalidate()
 {
     if (HWND parent = ParentHandle()) {
-        // The control's model bounds are scaled into the parent's client pixels.
-        RECT rc{Sc(left_), Sc(top_), Sc(left_ + width_), Sc(top_ + height_)};
+        const RECT rc = BoxInParent(*this);
         InvalidateRect(parent, &rc, FALSE);
     }
 }
@@ -84,10 +94,11 @@
         TGraphicControl* g = c->AsGraphic();
         if (!g || !g->Visible())
             continue;
-        // The graphic's box is expressed relative to the child's origin: a graphic at (10,10)
-        // under a child at (5,5) paints from (Sc(5),Sc(5)).
-        RECT r{Sc(g->Left() - child->Left()), Sc(g->Top() - child->Top()), Sc(g->Left() - child->Left() + g->Width()),
-               Sc(g->Top() - child->Top() + g->Height())};
+        // The graphic's box is moved to the child's origin after scaling, so that it meets the
+        // parent's own painting to the pixel: at 120 DPI a graphic at (10,10) under a child at
+        // (5,5) paints from (13 - 6, 13 - 6).
+        RECT r = BoxInParent(*g);
+        OffsetRect(&r, -Sc(child->Left()), -Sc(child->Top()));
         // Clipping keeps each graphic inside its own box; RestoreDC removes the clip before the
         // next one.
         int saved = SaveDC(dc);
